The spreadsheet window tests run long scenarios on one grid, and some checks can pass for the wrong reason. The negative row count is tried only once the count is already zero. The arrows kept inside a cell are checked only after Right and Left have both been sent, so two escapes would cancel out. Storing and refusing typed text is tried only with a move down.

Give these scenarios independent tests on fresh grids, with moves reported by name. Cover plain up and left moves, Left inside a text, and storing and refusing for all six moves. Keep every existing check.

The checks for moves, arrow keys, typed text and row counts are written as long scenarios. Each creates one grid with Make and then walks it through many states. That reads well, but a later check then depends on what the earlier lines left behind, and in a few places this hides exactly the fault the check is meant to find.

The clearest case is the row count. The loop runs over 0 and then -3 on the same grid and expects GetRowCount to be 0 after each. When -3 is passed, the count is already 0 from the first iteration. If SetRowCount simply ignored negative values, the second iteration would still read 0 and pass, although the comment says that a negative count is taken as zero.

With a fresh grid for each count, -3 is applied to a grid of six rows with the cursor on row 4. An implementation that ignores it would then report 6 instead of 0, and the test would fail. I rely on the existing comment for the expected value, since it states the rule outright. I also place the cursor on (4,2) first, so that GetActiveRow returning 0 means the cursor really came back.

The arrow keys have a similar hole. After SetArrowKeysLeaveCell(FALSE) the cursor is on (1,2), and the test sends Right from the end of "abc", then Left in an empty text, and checks the cell once at the end. If both arrows escaped, Right would go to (1,3) and Left would come back to (1,2), which is the expected cell. Checking after each key closes this: the first escape would already show (1,3).

Left is also covered thinly when arrows may leave. The only text it is tried with is the empty one, where the caret is at the start and at the end at once, so the test cannot tell which end Left looks at. With "abc" and the caret at 3, Left has letters to cross and has to stay on (1,2). With the caret at 0 it should go to (1,1). I do not add a case for Left with the whole text selected, because the present comments settle that only for Right.

Tab, Enter and Down are said to move whatever the caret does, but the present lines send them without placing the caret inside a text first. I put the caret after the first letter of "abc" before each of them. That is the position where Right has to stay, so the claim is then actually exercised.

For typed text, the present test leaves the cell with MoveDown only, once with "kept" and once with "bad". The header of CSpreadSheetWindow says that moving always commits the active cell through the source first, so the same expectation holds for the other moves. I run both halves for up, down, left, right, page up and page down. Each case has a start from which the move really changes the cell, because whether a move that stays put also stores the text is not something these checks establish.

Separating the two halves also allows one more check. At present GetModified is already true from storing "kept" by the time "bad" is refused, so the flag says nothing about the refusal. On a fresh grid nothing has been stored, and the flag must still be false afterwards. I also check that the source has no entry for the cell before the move, which the present comment claims but no line verifies.

The table of moves is sound in itself, since each iteration sets the active cell again. However, it has no plain step up and no plain step left: up appears only at the first row, and left only where it wraps or stays. I add (3,2) to (2,2) for MoveUp and (2,3) to (2,2) for MoveLeft. Running each entry as its own test also ties the check on source.outside to a single move, whereas today it covers the whole loop and cannot say which move asked for a missing cell.

I considered keeping the loops and calling Make inside them. The grid and the source are members of the fixture, though, and the grid would have to be destroyed and the source cleared by hand between cases. Value-parameterised tests from GoogleTest already give every case its own SetUp and TearDown, so that is the simpler route. It needs no change to the fixture, only small classes derived from it.

Parameterised tests need readable names, because a structure without a printer is shown as raw bytes, and those would include pointer values. A PrintTo that writes the name of the case solves this, and PrintToStringParamName can then build the test name from the same text. GoogleTest accepts only letters, digits and underscores there, so the descriptions in the table become words run together, such as RightWithinARow. PrintTo takes a std::ostream, hence the ostream header.

The long row-count scenario falls into four parts: the top row, the shrinking count, the emptied grid and the window that is too small. Its check that no cell outside the grid is asked for comes near the end and covers the first three of them, so each of those three has to end with that check; otherwise the split would lose something. The test with the small window still empties the grid and fills it again before it is resized, because the present sequence does that too and I do not want to lose that path.

The visible effect is on test names. The long tests are replaced by several shorter ones, and the table cases appear under their own suites, so a filter that names one of the old tests probably needs adjusting. No expected value that exists today is relaxed. The storing check now looks at the cell each case starts from, and the down case still starts from (1,2).

What the tests should pin down is therefore the following: a negative count empties a filled grid, each arrow stays in the cell by itself, and all six moves store an accepted text and stop at a refused one. The refused case keeps its checks on the focus and on the selection from 0 to 3. The one assumption I would watch when the suite runs is the negative count, because until now nothing has tested it from a filled grid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,44 +119,48 @@
     CSpreadSheetWindow grid{1, 1, WS_VSCROLL, FALSE};
 };
 
-TEST_F(SpreadSheet, MovesStayInsideTheEditableCellsAndWrapAtRowEnds) {
-    Make();
-    struct Case {
-        const char* name;
-        std::pair<int, int> from;
-        void (CSpreadSheetWindow::*move)();
-        std::pair<int, int> to;
-    };
-    // Wrapping lands on column 1 or 3 and never on column 0: right from (2,3) gives (3,1), left
-    // from (2,1) gives (1,3). Up, down and page moves keep the column and stop at the first or
-    // last row.
-    const Case cases[] = {
-        {"right within a row", {2, 1}, &CSpreadSheetWindow::MoveRight, {2, 2}},
-        {"right off the row's end wraps", {2, 3}, &CSpreadSheetWindow::MoveRight, {3, 1}},
-        {"left onto the read-only column wraps back",
-         {2, 1},
-         &CSpreadSheetWindow::MoveLeft,
-         {1, 3}},
-        {"up at the first row stays", {0, 2}, &CSpreadSheetWindow::MoveUp, {0, 2}},
-        {"down at the last row stays", {5, 2}, &CSpreadSheetWindow::MoveDown, {5, 2}},
-        {"down", {1, 3}, &CSpreadSheetWindow::MoveDown, {2, 3}},
-        {"page down stops at the last row", {3, 1}, &CSpreadSheetWindow::PageDown, {5, 1}},
-        {"page up stops at the first row", {2, 1}, &CSpreadSheetWindow::PageUp, {0, 1}},
-        {"right at the grid's end without an owner stays",
-         {5, 3},
-         &CSpreadSheetWindow::MoveRight,
-         {5, 3}},
-        {"left at the grid's start without an owner stays",
-         {0, 1},
-         &CSpreadSheetWindow::MoveLeft,
-         {0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid.SetActiveCell(c.from.first, c.from.second, FALSE);
-        (grid.*c.move)();
-        EXPECT_EQ(Active(), c.to);
-    }
+// A cell with its row first, and any of the grid's moves that take no argument.
+using Cell = std::pair<int, int>;
+using Move = void (CSpreadSheetWindow::*)();
+
+// One move from one cell. Each case is a test of its own on a fresh grid.
+struct MoveCase {
+    const char* name;
+    Cell from;
+    Move move;
+    Cell to;
+    // The test's name is built from this text, so a case's name is made of letters only.
+    friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SpreadSheetMove : public SpreadSheet, public ::testing::WithParamInterface<MoveCase> {};
+
+// Wrapping lands on column 1 or 3 and never on column 0: right from (2,3) gives (3,1), left
+// from (2,1) gives (1,3). Up, down and page moves keep the column and stop at the first or
+// last row.
+const MoveCase kMoveCases[] = {
+    {"RightWithinARow", {2, 1}, &CSpreadSheetWindow::MoveRight, {2, 2}},
+    {"RightOffTheRowsEndWraps", {2, 3}, &CSpreadSheetWindow::MoveRight, {3, 1}},
+    {"LeftWithinARow", {2, 3}, &CSpreadSheetWindow::MoveLeft, {2, 2}},
+    {"LeftOntoTheReadOnlyColumnWrapsBack", {2, 1}, &CSpreadSheetWindow::MoveLeft, {1, 3}},
+    {"Up", {3, 2}, &CSpreadSheetWindow::MoveUp, {2, 2}},
+    {"UpAtTheFirstRowStays", {0, 2}, &CSpreadSheetWindow::MoveUp, {0, 2}},
+    {"Down", {1, 3}, &CSpreadSheetWindow::MoveDown, {2, 3}},
+    {"DownAtTheLastRowStays", {5, 2}, &CSpreadSheetWindow::MoveDown, {5, 2}},
+    {"PageDownStopsAtTheLastRow", {3, 1}, &CSpreadSheetWindow::PageDown, {5, 1}},
+    {"PageUpStopsAtTheFirstRow", {2, 1}, &CSpreadSheetWindow::PageUp, {0, 1}},
+    {"RightAtTheGridsEndWithoutAnOwnerStays", {5, 3}, &CSpreadSheetWindow::MoveRight, {5, 3}},
+    {"LeftAtTheGridsStartWithoutAnOwnerStays", {0, 1}, &CSpreadSheetWindow::MoveLeft, {0, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SpreadSheetMove, ::testing::ValuesIn(kMoveCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpreadSheetMove, StaysInsideTheEditableCellsAndWrapsAtRowEnds) {
+    Make();
+    const MoveCase& c = GetParam();
+    grid.SetActiveCell(c.from.first, c.from.second, FALSE);
+    (grid.*c.move)();
+    EXPECT_EQ(Active(), c.to);
     // Even the moves at the edges must not have asked about a cell such as (6,2) or (-1,2), not
     // only have ended inside the grid.
     EXPECT_TRUE(source.outside.empty());
@@ -198,50 +203,96 @@
     // In an empty text the caret is at the start and the end at once, so Left may leave too.
     KeyUp(VK_LEFT);
     EXPECT_EQ(Active(), std::make_pair(1, 2));
-    // Kept inside the cell, the arrows only move the caret.
+    // With letters in the cell Left mirrors Right: from the end it still has text to cross and
+    // stays, from the start it leaves.
+    Edit("abc", 3, 3);
+    KeyUp(VK_LEFT);
+    EXPECT_EQ(Active(), std::make_pair(1, 2));
+    Edit("abc", 0, 0);
+    KeyUp(VK_LEFT);
+    EXPECT_EQ(Active(), std::make_pair(1, 1));
+}
+
+TEST_F(SpreadSheet, ArrowsKeptInsideTheCellOnlyMoveTheCaret) {
+    Make();
     grid.SetArrowKeysLeaveCell(FALSE);
+    // Column 2 has an editable cell on either side, so both arrows would have somewhere to go.
+    grid.SetActiveCell(1, 2, FALSE);
     Edit("abc", 3, 3);
     KeyUp(VK_RIGHT);
+    // Checked after each key, because a Right and a Left that both got out would end here too.
+    EXPECT_EQ(Active(), std::make_pair(1, 2));
     Edit("", 0, 0);
     KeyUp(VK_LEFT);
-    // Neither the caret at the end nor the empty text lets an arrow out now; both keys left the
-    // cell alone.
     EXPECT_EQ(Active(), std::make_pair(1, 2));
-    // Tab, Enter (on the way down) and Down move whatever the caret does.
+}
+
+TEST_F(SpreadSheet, TabEnterAndDownMoveWhateverTheCaretDoes) {
+    Make();
+    grid.SetArrowKeysLeaveCell(FALSE);
+    grid.SetActiveCell(1, 2, FALSE);
+    // Before each key the caret is put inside the text, where an arrow could not leave.
+    Edit("abc", 1, 1);
     KeyUp(VK_TAB);
     EXPECT_EQ(Active(), std::make_pair(1, 3));
+    Edit("abc", 1, 1);
     // Sent as a key press because Enter acts on the way down while the others act on release. From
     // the last column it wraps to the next row's first editable cell.
     grid.GetCellEdit().SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(Active(), std::make_pair(2, 1));
+    Edit("abc", 1, 1);
     KeyUp(VK_DOWN);
     EXPECT_EQ(Active(), std::make_pair(3, 1));
 }
 
-TEST_F(SpreadSheet, TypedTextIsStoredWhenTheCellIsLeftAndARefusedTextStays) {
-    Make();
-    grid.SetActiveCell(1, 2, FALSE);
+// The moves once more, each from a cell that it really leaves, to see what becomes of typed text.
+class SpreadSheetLeave : public SpreadSheetMove {};
+
+const MoveCase kLeaveCases[] = {
+    {"Up", {2, 2}, &CSpreadSheetWindow::MoveUp, {1, 2}},
+    {"Down", {1, 2}, &CSpreadSheetWindow::MoveDown, {2, 2}},
+    {"Left", {2, 2}, &CSpreadSheetWindow::MoveLeft, {2, 1}},
+    {"Right", {2, 2}, &CSpreadSheetWindow::MoveRight, {2, 3}},
+    {"PageUp", {2, 2}, &CSpreadSheetWindow::PageUp, {0, 2}},
+    {"PageDown", {3, 2}, &CSpreadSheetWindow::PageDown, {5, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SpreadSheetLeave, ::testing::ValuesIn(kLeaveCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpreadSheetLeave, StoresTheTypedText) {
+    Make();
+    const MoveCase& c = GetParam();
+    grid.SetActiveCell(c.from.first, c.from.second, FALSE);
     grid.GetCellEdit().SetWindowText("kept");
     // Leaving the cell is what stores its text; setting the edit's text alone does not reach the
     // source.
-    grid.MoveDown();
-    EXPECT_EQ(source.texts[std::make_pair(1, 2)], "kept");
+    EXPECT_EQ(source.texts.count(c.from), 0u);
+    (grid.*c.move)();
+    EXPECT_EQ(Active(), c.to);
+    EXPECT_EQ(source.texts[c.from], "kept");
     EXPECT_TRUE(source.GetModified());
+}
+
+TEST_P(SpreadSheetLeave, KeepsTheCursorOnARefusedText) {
+    Make();
+    const MoveCase& c = GetParam();
+    grid.SetActiveCell(c.from.first, c.from.second, FALSE);
     source.refuse = "bad";
-    // The cursor is now on (2,2), so this is the cell that will be refused.
     grid.GetCellEdit().SetWindowText("bad");
-    grid.MoveDown();
-    EXPECT_EQ(Active(), std::make_pair(2, 2));
+    (grid.*c.move)();
+    EXPECT_EQ(Active(), c.from);
     EXPECT_EQ(::GetFocus(), grid.GetCellEdit().m_hWnd);
     int start = -1, end = -1;
     grid.GetCellEdit().GetSel(start, end);
     // The refused text is left fully selected, so the next key typed replaces it.
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 3));
     // Asked with count, as indexing would itself create the entry.
-    EXPECT_EQ(source.texts.count(std::make_pair(2, 2)), 0u);
-}
-
-TEST_F(SpreadSheet, RowCountsAndTopRowsAreClampedAndAnEmptyGridAsksForNoCell) {
+    EXPECT_EQ(source.texts.count(c.from), 0u);
+    // Nothing was stored in this grid before, so the flag speaks for the refused text alone.
+    EXPECT_FALSE(source.GetModified());
+}
+
+TEST_F(SpreadSheet, TheTopRowFollowsTheCursorAndIsIgnoredOutsideTheRows) {
     Make(20);
     const int visible = grid.GetVisibleRows();
     EXPECT_EQ(visible, 4);
@@ -261,30 +312,52 @@
     grid.SetTopRow(2);
     EXPECT_EQ(Active(), std::make_pair(3, 2));
     EXPECT_EQ(grid.GetTopRow(), 2);
+    EXPECT_TRUE(source.outside.empty());
+}
+
+TEST_F(SpreadSheet, ACursorBelowTheNewLastRowFallsBackToIt) {
+    Make(20);
     grid.SetActiveCell(9, 2, FALSE);
     // Row 9 no longer exists, so the cursor falls back to the new last row.
     grid.SetRowCount(5);
     EXPECT_EQ(Active(), std::make_pair(4, 2));
-    // A negative count is taken as zero. The active row then reads 0 although there is no row 0,
-    // so moves must check the count before asking the source for a cell.
-    for (int n : {0, -3}) {
-        SCOPED_TRACE(n);
-        grid.SetRowCount(n);
-        EXPECT_EQ(grid.GetRowCount(), 0);
-        EXPECT_EQ(grid.GetActiveRow(), 0);
-        grid.MoveDown();
-        grid.MoveRight();
-        grid.SetTopRow(0);
-        // With no cell to stand on, the edit has to be hidden.
-        EXPECT_FALSE(grid.GetCellEdit().IsWindowVisible());
-    }
+    EXPECT_TRUE(source.outside.empty());
+}
+
+// The parameter is a row count that leaves the grid without rows.
+class SpreadSheetEmptied : public SpreadSheet, public ::testing::WithParamInterface<int> {};
+
+// A negative count is taken as zero. Each count meets a filled grid, because on an empty one a
+// negative count that was merely ignored would look the same.
+INSTANTIATE_TEST_SUITE_P(Counts, SpreadSheetEmptied, ::testing::Values(0, -3));
+
+TEST_P(SpreadSheetEmptied, AsksTheSourceForNoCell) {
+    Make();
+    // Away from the first row, so that the cursor has to come back to row 0.
+    grid.SetActiveCell(4, 2, FALSE);
+    grid.SetRowCount(GetParam());
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    // The active row reads 0 although there is no row 0, so moves must check the count before
+    // asking the source for a cell.
+    EXPECT_EQ(grid.GetActiveRow(), 0);
+    grid.MoveDown();
+    grid.MoveRight();
+    grid.SetTopRow(0);
+    // With no cell to stand on, the edit has to be hidden.
+    EXPECT_FALSE(grid.GetCellEdit().IsWindowVisible());
     grid.SetColCount(0);
     EXPECT_EQ(grid.GetActiveCol(), 0);
     RECT r{};
     grid.GetTable().GetClientRect(&r);
     grid.ClickAt(CPoint(5, 5));
     EXPECT_TRUE(source.outside.empty());
-    // A window too small for one row still counts one.
+}
+
+TEST_F(SpreadSheet, AWindowTooSmallForOneCellStillCountsOneRowAndOneColumn) {
+    Make();
+    // Emptied and filled again first, so that the limit is shown for a grid that had no cells.
+    grid.SetRowCount(0);
+    grid.SetColCount(0);
     grid.SetRowCount(5);
     grid.SetColCount(4);
     // The 40 pixels are fewer than header and footer take together (48 + 18), so the row area
